The trigger test for bad collider sizes is one long body with four concerns: sound data, bad data, the radius setter and a NaN position. They share one world and one error list that is cleared by hand between parts. Log listener and echo are restored only on the last lines, so an early failure leaves a listener pointing at a dead list. The bad data rows also reuse one template name in one world, so later rows may not test their own data. Make each concern stand alone, with log state always restored and each row's own size built.

The body of BadSizesAreRefusedWithOneLineAndChangeNothing does four jobs in sequence. It reads sound sizes from data, feeds in three faulty components, calls SetRadius with bad values, and finally places a sphere at a NaN coordinate. Everything runs against the same ColliderWorld and the same local errors vector, so each part depends on what the parts before it leave behind.

The first awkward point is the bookkeeping around errors. It is cleared in the loop, again before the setter calls, and again before the NaN sphere, and each clear is paired with a later check on errors.size(). If one clear is forgotten, the next count is wrong for a reason unrelated to what it checks. The vector also stores the text of every error, although the checks only ask whether it is empty or how many entries it holds.

The second point is a real hazard. The lambda passed to AddLogListener captures errors by reference, and RemoveLogListener and SetLogEcho(true) run only as the last two statements. The test contains ASSERT_NE on node and on o, and a failing ASSERT_NE returns from the function at once. In that case the listener stays registered with a reference to a destroyed vector, and the echo stays off. The next error logged by any later test in the process would then write into dead memory, so one honest failure could turn into a confusing crash somewhere else.

The third point concerns the loop over bad components. Every row stores its data under the template name "Bad", and all rows use the same world. SceneData keeps a parsed template in a cache by name, so the second and third rows probably build the first row's SphereCollider again. That object also ends up disabled with one error, so the checks would pass without a CapsuleCollider of height -2 ever being created.

I want the log state tied to scope, so I add a small class, ErrorCounter. Its constructor switches the echo off and registers a listener that increments a count for LogLevel::Error, and its destructor removes the listener and switches the echo back on. An early return from a failed assertion then cleans up just as a normal finish does. The listener captures this, so copying has to be deleted, because a copy would remove the same listener id a second time.

With that in place, splitting the body into four tests costs little, and no clearing is needed at all. Each test owns a counter that starts at zero, and count() is read directly. I considered keeping one test and giving the counter a method that returns the count and resets it. That removes the clear calls, but a failed assertion on the sound data would still hide the results for the setter and the NaN position, and the shared world would remain.

For the bad data rows, the counter, the ColliderWorld and the MemoryData move inside the loop. Giving each row a different template name in a shared world would also avoid the cache, but a fresh world per row additionally keeps the objects of one row away from the next. It costs three small constructions per row, which is nothing for a table of three rows.

Take the row with height -2 as an example. Under the present lines, data.Template replaces the stored text of "Bad", but the world has already parsed that name for radius -1, so the object probably still carries a sphere of radius -1. Under the new lines the world is new, so it has to read the text of this row, and the capsule with height -2 is what gets refused. The expected result is the same as before: the object exists, its collider is disabled and the count is 1. The row with direction 3 changes in the same way.

The setter test no longer needs a template. It creates a sphere through w.Sphere with radius 0.6f and makes the same two calls, SetRadius(-1) and SetRadius with a quiet NaN. The expected values stay at 2 errors and a radius of 0.6. One difference is that the old node is disabled by its data, while the new one is enabled. The setter is documented to refuse negative or non-finite values without regard to that flag, so the outcome should not depend on it.

The NaN position test needs something for the sphere to miss, otherwise an empty frame proves nothing. Today that is the lane built from the "Lane" template. The new test places a capsule at the origin with w.Capsule, using the same radius 0.3, height 3 and direction 0. A sphere of radius 100 at any usable nearby position would overlap it. Because the helper attaches a ContactRecorder to the capsule as well, a wrong contact would now show up on both sides instead of only on the sphere's side. The single report over two frames is still checked.

The order of declarations matters a little. ErrorCounter comes before ColliderWorld in every test, so the world is destroyed first, while the counter still listens and the echo is still off. At present the echo is already back on when the world goes away. I do not expect destruction to log errors, and if it did, they would only increase a count that is no longer read.

Every existing check keeps its expected value, with the emptiness check on the error list expressed as a count of 0. The old test name disappears in favour of four names that each say what they cover, so a failure report points directly at the broken concern. The one row-level risk is that the two capsule rows may be exercised for the first time. CapsuleCollider has its own SizeProblem, which should reject a negative height and a direction outside 0 to 2, so I expect both rows to pass, and this is the part to watch on the first run.

@@ -360,13 +360,33 @@
   EXPECT_EQ(w.Frame(), (Lines{"A.stay B", "A.stay C"}));
 }
 
-TEST(TriggerEvents, BadSizesAreRefusedWithOneLineAndChangeNothing) {
-  std::vector<std::string> errors;
-  // Errors are expected below, so echo is off and a listener collects them for counting instead.
-  SetLogEcho(false);
-  int listener = AddLogListener([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error) errors.emplace_back(text);
-  });
+// Counts the errors logged while it lives. They are expected, so the stderr copy is off meanwhile.
+// The destructor puts the log back, also when a failed ASSERT leaves the test early.
+class ErrorCounter {
+ public:
+  ErrorCounter() {
+    SetLogEcho(false);
+    listener_ = AddLogListener([this](LogLevel level, std::string_view) {
+      if (level == LogLevel::Error) ++count_;
+    });
+  }
+  ~ErrorCounter() {
+    RemoveLogListener(listener_);
+    SetLogEcho(true);
+  }
+  // The listener points at this very object.
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+  size_t count() const { return count_; }
+
+ private:
+  int listener_ = 0;
+  size_t count_ = 0;
+};
+
+TEST(TriggerEvents, SoundSizesFromDataAreAppliedWithoutAnError) {
+  ErrorCounter errors;
   ColliderWorld w;
   MemoryData data;
   data.Install(w.world);
@@ -376,8 +396,7 @@
       {"type": "CapsuleCollider", "radius": 0.3, "height": 3, "direction": 0}]})");
   auto* node = w.world.Instantiate("Node")->GetComponent<SphereCollider>();
   ASSERT_NE(node, nullptr);
-  // The values are read back to show that sound data is applied as written and logs no error,
-  // before the bad data is tried.
+  // The values are read back to show that sound data is applied as written and logs no error.
   EXPECT_FLOAT_EQ(node->radius, 0.6f);
   EXPECT_FALSE(node->enabled);
   EXPECT_EQ(node->center, (Vec3{0, 1, 0}));
@@ -385,12 +404,19 @@
   ASSERT_NE(lane, nullptr);
   EXPECT_FLOAT_EQ(lane->height, 3);
   EXPECT_EQ(lane->direction, 0);
-  EXPECT_TRUE(errors.empty());
-
+  EXPECT_EQ(errors.count(), 0u);
+}
+
+TEST(TriggerEvents, BadSizesInDataSwitchTheColliderOffWithOneLine) {
   for (const char* bad : {R"({"type": "SphereCollider", "radius": -1})", R"({"type": "CapsuleCollider", "height": -2})",
                           R"({"type": "CapsuleCollider", "direction": 3})"}) {
     SCOPED_TRACE(bad);
-    errors.clear();
+    ErrorCounter errors;
+    // A world keeps each template it has read, so a shared one could build the first row's "Bad"
+    // again instead of this row's.
+    ColliderWorld w;
+    MemoryData data;
+    data.Install(w.world);
     // Splices the faulty component into an otherwise good template, so the one error comes from
     // that component.
     data.Template("Bad", std::string(R"({"name": "Bad", "components": [)") + bad + "]}");
@@ -399,28 +425,32 @@
     // which keeps an impossible shape out of detection.
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(o->GetComponent<Collider>()->enabled);
-    EXPECT_EQ(errors.size(), 1u);
-  }
-
-  errors.clear();
+    EXPECT_EQ(errors.count(), 1u);
+  }
+}
+
+TEST(TriggerEvents, BadRadiusFromCodeIsRefusedWithOneLineAndChangesNothing) {
+  ErrorCounter errors;
+  ColliderWorld w;
+  SphereCollider* node = w.Sphere("Node", {0, 0, 0}, 0.6f);
   // The setter refuses the value and keeps the old 0.6. NaN is tried separately because it
   // compares false with every number, so a bare check for "below zero" would let it through.
   node->SetRadius(-1);
   node->SetRadius(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.count(), 2u);
   EXPECT_FLOAT_EQ(node->radius, 0.6f);
-
-  errors.clear();
-  // A radius of 100 would reach the lane near the origin if the position were usable. With a NaN
-  // coordinate it must meet nothing, and its own recorder would show a contact if it did.
+}
+
+TEST(TriggerEvents, NaNPositionMeetsNothingAndIsReportedOnce) {
+  ErrorCounter errors;
+  ColliderWorld w;
+  w.Capsule("Lane", {0, 0, 0}, 0.3f, 3, 0);
+  // A radius of 100 would reach the lane at the origin if the position were usable. With a NaN
+  // coordinate it must meet nothing, and the recorders on both sides would show a contact if it did.
   w.Sphere("Lost", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, 100);
   EXPECT_EQ(w.Frame(), Lines{});
   EXPECT_EQ(w.Frame(), Lines{});
-  EXPECT_EQ(errors.size(), 1u) << "reported once, not every frame";
-
-  // The listener holds a reference to the local error list, so it has to go before that list does.
-  RemoveLogListener(listener);
-  SetLogEcho(true);
+  EXPECT_EQ(errors.count(), 1u) << "reported once, not every frame";
 }
 
 }  // namespace
